In the fake comm layer a test can make only some operations fail, and a scripted failure hits all ports at once. A failed read, write, purge, error query, event wait or attach cannot be tested, nor can an adapter pulled out while a thread waits on it. Make those operations fail on request too. `Fail` should also accept "COM2:WriteFile" for one operation on one port, and "COM2" for the whole port, including opening but not releasing it. An event wait already in progress should end as failed. A misspelled operation after the colon should throw. Plain operation names must keep working.

`Fail` puts a string into the set `Failing`, and an operation fails only if its own code asks for that string. `CreateFile`, `SetupComm`, `GetCommState`, `SetCommState`, `SetCommMask`, `GetCommModemStatus` and `EscapeCommFunction` ask. `AttachHandle`, `WaitCommEvent`, `ClearCommError`, `PurgeComm`, `ReadFile` and `WriteFile` do not, so their names are accepted and then have no effect. A test that scripts a write failure today gets a successful write and no hint that its script was ignored.

The second limit is scope. The string carries only an operation, so a scripted failure applies to all ports of the fake. A test with two ports cannot break COM2 and check that the other one carries on. The most realistic serial failure, a USB adapter pulled out, is also out of reach, because it needs reads, writes, waits and settings calls to fail together on one port.

I keep the single string argument and give it more forms, because `Fail` and `Failing` are declared in the header and their types already suit this. "WriteFile" keeps its meaning, "COM2:WriteFile" narrows it to one port, and "COM2" covers the port as a whole. A separate method taking a port and an operation would read slightly better, but it would need a new declaration, and the set of strings can hold all three forms as it is.

The matching goes into one function, `ScriptedToFail`, which receives the set, the port name and the operation. It tests the operation alone, then the port alone, then the two joined by a colon. The header's `Fails` compares one exact string, so calling it three times at each site would repeat the rule thirteen times. One function keeps the sites short and makes it hard for one operation to honour fewer forms than another.

Take a port COM2 with "abcde" in `Input`, and a test that calls `Fail("COM2:ReadFile")` and then reads with a count of 3. Under the present lines `ReadFile` ignores the script, sets `got` to 3, copies "abc" and leaves "de". Under the new lines it returns `Failed` with `got` at 0, and all five bytes stay in `Input`. Once the failure is cleared, the same read gives "abc" as before.

The order inside `ReadFile` matters. With an empty `Input` the function returns `Pending`, which tells the caller to try again when data is ready. A dead port must not say that, so the failure is tested before the byte count is worked out. The "ReadFile" hook belongs after bytes have been handed over, so a failed read returns without reaching it.

For `WriteFile`, take `Fail("WriteFile")` followed by a write of "abc". Today "abc" is appended to `Writes` and `done` becomes 3. With the check placed before the bytes are recorded, `Writes` stays as it was, `done` stays 0 and the result is `Failed`. The "WriteFile" hook still runs first, before the lock is taken, so a test can turn the failure on from inside the hook and hit exactly that write.

`WaitCommEvent` needs more than a check at its start, because a thread may already be blocked there when the adapter goes away. The failure therefore becomes part of the predicate given to `Changed.wait`, and `Fail` notifies `Changed` after it alters the set. Without that notification the blocked thread would not look again until something unrelated woke it. A wait that begins while the failure is on finds the predicate true at once, so no separate entry check is needed.

When several conditions hold, the result needs a fixed order. `Stopped` and a consumed `Woken` stay first, so that shutting down a failing port still ends its waits as `Stopped`. The failure comes next, ahead of the mask change and the pending event. Suppose COM2 has `EV_RXCHAR` both pending and in its mask, and `Fail("COM2")` is on. Today the wait reports `EV_RXCHAR`; afterwards it returns `Failed` and leaves `Pending` alone, so a later wait can still report the event.

A failed `ClearCommError` must not consume the line errors, since the present code hands them out once and resets them. The check sits above the `std::exchange`, so a later successful call still gets them. A failed `PurgeComm` likewise keeps `Input`, adds nothing to `Purges` and returns before the "PurgeComm" hook. In all of these, `Usable` is still called first, so a call on a released port is treated as stray whatever is scripted.

Opening and attaching join in because an adapter that is gone cannot be opened either. `CreateFile` still records the name before any check, so a refused open appears in `CreateFileNames` as now. Releasing stays outside the scheme: `CloseHandle` and `DetachHandle` return nothing, and a port that could not be released would upset the counts that tests compare with 0. `WaitWritable`, `WakeWaiter` and `Stop` are also left alone, because they deal with waits and have no failure of their own to report.

A name with a colon invites a new mistake. "COM2:WriteFiel" would sit in the set, match nothing and let the test pass without its failure. I therefore check the part after the last colon against the list of operations and throw `std::invalid_argument` with the known names in the message. The last colon is the right place to split, because a port name may contain colons. For the same reason a string that is exactly a known port is accepted without this check.

Names without a colon are not checked. Such a name may be a port that is added later, and accepting any plain string is what happens today, so I see no reason to tighten it. The forms are independent entries: `Fail("COM2", false)` does not clear "COM2:WriteFile". The comment in the header lists only the seven older operations, so it will be incomplete. It belongs to another file, and I describe the forms above the definition of `Fail` instead.

Existing tests call `Fail("EscapeCommFunction")` and clear it with `false`, and that path gives the same result. New tests should pin down a failure on one of two ports, a blocked wait that returns `Failed` after `Fail("COM2")`, and the bytes and line errors kept across a failed read and a failed error query. They should also cover the exception for a misspelled operation. One limit deserves care: if a test turns a failure on and off before the waiting thread runs, that thread can miss it, so the test should see the wait end before it clears the failure.

@@ -3,11 +3,68 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <stdexcept>
 #include <utility>
 
 namespace KestroComm32::Testing {
 
 using Guard = std::unique_lock<std::mutex>;
+
+namespace {
+
+// The operations Fail can script. CloseHandle and DetachHandle are left out, so a failing port can
+// still be released. WaitWritable, WakeWaiter and Stop are left out too: they deal with waits and
+// have no failure of their own to report.
+constexpr const char* FailableOps[] = {
+    "CreateFile",
+    "AttachHandle",
+    "SetupComm",
+    "GetCommState",
+    "SetCommState",
+    "SetCommMask",
+    "WaitCommEvent",
+    "ClearCommError",
+    "GetCommModemStatus",
+    "PurgeComm",
+    "EscapeCommFunction",
+    "ReadFile",
+    "WriteFile",
+};
+
+// Tells whether op is one of FailableOps, spelled exactly.
+bool IsFailableOp(const std::string& op)
+{
+    return std::any_of(std::begin(FailableOps), std::end(FailableOps),
+                       [&op](const char* known) { return op == known; });
+}
+
+// Rejects "port:operation" when there is no such operation: the entry would match no call, and the
+// test would pass without the failure it asked for. The split is at the last colon, because a port
+// name may contain colons itself. A name without a colon is let through, since it may be a port that
+// is added later.
+void CheckQualifiedName(const std::string& name)
+{
+    const std::size_t colon = name.rfind(':');
+    if (colon == std::string::npos || IsFailableOp(name.substr(colon + 1))) return;
+    std::string known;
+    for (const char* op : FailableOps) {
+        if (!known.empty()) known += ", ";
+        known += op;
+    }
+    throw std::invalid_argument("Fail(\"" + name + "\"): no operation after the last colon; known are " + known);
+}
+
+// Tells whether a call of op on the named port is scripted to fail, in any of the forms Fail takes.
+// The caller must hold the lock that guards failing.
+bool ScriptedToFail(const std::set<std::string>& failing, const std::string& port, const std::string& op)
+{
+    if (failing.count(op) != 0) return true;   // the operation on all ports
+    if (failing.count(port) != 0) return true; // the port as a whole
+    return failing.count(port + ":" + op) != 0; // this operation on this port
+}
+
+} // namespace
 
 // Looks a port up by name and returns a pointer into the map, or null if the name is unknown. A
 // std::map node does not move when other ports are added, so the caller may keep the pointer for
@@ -64,12 +121,22 @@
     return p.Handle;
 }
 
-// Failing is a set, so turning an operation on twice and off once clears it.
+// op takes three forms:
+//   "WriteFile"       that operation fails on all ports;
+//   "COM2:WriteFile"  it fails on COM2 alone;
+//   "COM2"            all of FailableOps fail on COM2, as if its adapter had been pulled out.
+// Failing is a set, so turning a name on twice and off once clears it. The forms are separate
+// entries: Fail("COM2", false) leaves "COM2:WriteFile" on. Throws std::invalid_argument for an
+// unknown operation after the colon.
 void TFakeCommPlatform::Fail(const std::string& op, bool on)
 {
     Guard g(Lock);
+    // A known port is accepted as it is, whatever colons its name contains.
+    if (Ports.count(op) == 0) CheckQualifiedName(op);
     if (on) Failing.insert(op);
     else Failing.erase(op);
+    // A WaitCommEvent already blocked on an affected port has to look again and return Failed.
+    Changed.notify_all();
 }
 
 // Find(name) is dereferenced unchecked, so the name must already come from AddPort or
@@ -199,7 +266,10 @@
     Guard g(Lock);
     Names.push_back(name);
     TPort* p = Find(name);
-    if (p == nullptr || p->External || p->Open || Fails("CreateFile")) return nullptr;
+    if (p == nullptr || p->External || p->Open) return nullptr;
+    // A port that fails as a whole cannot be opened either, so a test that plays a pulled adapter
+    // clears the failure before it expects a reopen to work.
+    if (ScriptedToFail(Failing, name, "CreateFile")) return nullptr;
     p->Open = true;
     ++p->Opens;
     // A reopen gets a fresh handle, so calls through an earlier object miss in Find and count as
@@ -235,6 +305,8 @@
     Guard g(Lock);
     TPort* p = Find(handle);
     if (p == nullptr || !p->External) return nullptr;
+    // A refused attach leaves the port as it was and counts no port object.
+    if (ScriptedToFail(Failing, p->Name, "AttachHandle")) return nullptr;
     p->Attached = true;
     p->Woken = p->Stopped = false;
     ++LiveObjects;
@@ -258,14 +330,15 @@
 bool TFakeCommPlatform::SetupComm(THandle port, long, long)
 {
     Guard g(Lock);
-    return Usable(port) != nullptr && !Fails("SetupComm");
+    TPort* p = Usable(port);
+    return p != nullptr && !ScriptedToFail(Failing, p->Name, "SetupComm");
 }
 
 bool TFakeCommPlatform::GetCommState(THandle port, DCB& dcb)
 {
     Guard g(Lock);
     TPort* p = Usable(port);
-    if (p == nullptr || Fails("GetCommState")) return false;
+    if (p == nullptr || ScriptedToFail(Failing, p->Name, "GetCommState")) return false;
     dcb = p->State;
     // The stored state comes back with fAbortOnError forced to 1, whatever SetCommState stored.
     dcb.fAbortOnError = 1;
@@ -276,7 +349,7 @@
 {
     Guard g(Lock);
     TPort* p = Usable(port);
-    if (p == nullptr || Fails("SetCommState")) return false;
+    if (p == nullptr || ScriptedToFail(Failing, p->Name, "SetCommState")) return false;
     p->State = dcb;
     p->StateSet = true;
     return true;
@@ -286,7 +359,7 @@
 {
     Guard g(Lock);
     TPort* p = Usable(port);
-    if (p == nullptr || Fails("SetCommMask")) return false;
+    if (p == nullptr || ScriptedToFail(Failing, p->Name, "SetCommMask")) return false;
     p->Mask = mask;
     // Every mask is kept in order. The MaskGen bump makes a wait in progress return Event with
     // mask 0.
@@ -296,8 +369,9 @@
     return true;
 }
 
-// Blocks with no time-out until a stop, a wake, a mask change (including close or detach) or a
-// pending event inside the mask. p stays valid across the wait because map nodes do not move.
+// Blocks with no time-out until a stop, a wake, a scripted failure, a mask change (including close
+// or detach) or a pending event inside the mask. p stays valid across the wait because map nodes do
+// not move.
 TCommWait TFakeCommPlatform::WaitCommEvent(THandle port, std::uint32_t& mask)
 {
     Guard g(Lock);
@@ -305,10 +379,18 @@
     TPort* p = Usable(port);
     if (p == nullptr) return TCommWait::Failed;
     const unsigned gen = p->MaskGen;
-    Changed.wait(g, [&] { return p->Stopped || p->Woken || p->MaskGen != gen || (p->Pending & p->Mask) != 0; });
+    // Asked again on every notify, so a failure turned on during the wait ends it as well as one
+    // that was on before.
+    const auto failed = [&] { return ScriptedToFail(Failing, p->Name, "WaitCommEvent"); };
+    Changed.wait(g, [&] {
+        return p->Stopped || p->Woken || failed() || p->MaskGen != gen || (p->Pending & p->Mask) != 0;
+    });
     // The exchange consumes Woken, so one WakeWaiter ends one wait. Stopped is left set, so every
     // later wait returns Stopped at once until the port is reopened or reattached.
     if (p->Stopped || std::exchange(p->Woken, false)) return TCommWait::Stopped;
+    // Tested after Stopped, so stopping a failing port still ends its waits as Stopped. Pending is
+    // left alone, so a later wait can report it once the failure is cleared.
+    if (failed()) return TCommWait::Failed;
     if (p->MaskGen != gen) return TCommWait::Event;
     // All of Pending is cleared, not only the reported bits. Example: with Pending
     // EV_RXCHAR|EV_TXEMPTY and Mask EV_RXCHAR, the call reports EV_RXCHAR and EV_TXEMPTY is lost.
@@ -321,7 +403,8 @@
 {
     Guard g(Lock);
     TPort* p = Usable(port);
-    if (p == nullptr) return false;
+    // A failed call leaves both results unset and keeps Errors for the next call that succeeds.
+    if (p == nullptr || ScriptedToFail(Failing, p->Name, "ClearCommError")) return false;
     // Errors are reported once and reset. The out-queue always reads 0, even while TxHeld is set.
     errors = std::exchange(p->Errors, 0u);
     stat.cbInQue = static_cast<std::uint32_t>(p->Input.size());
@@ -333,7 +416,7 @@
 {
     Guard g(Lock);
     TPort* p = Usable(port);
-    if (p == nullptr || Fails("GetCommModemStatus")) return false;
+    if (p == nullptr || ScriptedToFail(Failing, p->Name, "GetCommModemStatus")) return false;
     status = p->Modem;
     return true;
 }
@@ -343,7 +426,8 @@
     {
         Guard g(Lock);
         TPort* p = Usable(port);
-        if (p == nullptr) return false;
+        // A failed purge keeps Input, is not recorded in Purges and does not reach the hook.
+        if (p == nullptr || ScriptedToFail(Failing, p->Name, "PurgeComm")) return false;
         p->Purges.push_back(flags);
         // Only PURGE_RXCLEAR acts on the port; other flags are just recorded, and pending events
         // stay.
@@ -359,7 +443,7 @@
 {
     Guard g(Lock);
     TPort* p = Usable(port);
-    if (p == nullptr || Fails("EscapeCommFunction")) return false;
+    if (p == nullptr || ScriptedToFail(Failing, p->Name, "EscapeCommFunction")) return false;
     p->Escapes.push_back(function);
     return true;
 }
@@ -371,7 +455,10 @@
     Guard g(Lock);
     got = 0;
     TPort* p = Usable(port);
-    if (p == nullptr) return TIoResult::Failed;
+    // Tested before Input is looked at, so a failing port returns Failed and not Pending when no
+    // byte has arrived. Bytes already in Input stay there for a read after the failure is cleared,
+    // and the hook is not called, since no bytes were given out.
+    if (p == nullptr || ScriptedToFail(Failing, p->Name, "ReadFile")) return TIoResult::Failed;
     got = static_cast<std::uint32_t>(std::min<std::size_t>(count, p->Input.size()));
     if (got == 0) return TIoResult::Pending;
     std::memcpy(buffer, p->Input.data(), got);
@@ -391,7 +478,9 @@
     Guard g(Lock);
     done = 0;
     TPort* p = Usable(port);
-    if (p == nullptr) return TIoResult::Failed;
+    // A failed write takes no bytes: Writes does not show it and done stays 0. The hook has already
+    // run, so a test can call Fail from it and hit this very write.
+    if (p == nullptr || ScriptedToFail(Failing, p->Name, "WriteFile")) return TIoResult::Failed;
     p->Writes.emplace_back(static_cast<const char*>(buffer), count);
     // The whole count is always taken at once.
     done = count;
